The settings range test only handles keys in the Details section, so out-of-range or unreadable values for the custom button layout and the pop-up font size go unchecked. Cover CustWidth, CustHeight, CustRows, CustCols and PopupFontSize as well, because Save Setup stores these values too.

The parameterised test builds its settings text from c.key and c.text alone, and after saving it looks the result up with key("Details", c.key). A RangeCase therefore has no way to say that its key lives in another section. The table of settings keys puts CustWidth, CustHeight, CustRows and CustCols under Custom and PopupFontSize under Tidbits, each with its own range and default, so the present test cannot check them.

Adding a CustWidth row with the text 500 is not enough by itself. The present lines would write CustWidth=500 without opening a section, so it would land in Details, where the program does not look for it. The spin edit would probably show the default 80, and the lookup in Details would find the untouched 500 instead of 200. With the section known to the case, the text becomes a [Custom] line followed by CustWidth=500, the program clamps it to 200, and the lookup reads Custom. For OscDelay with 900, the text passed to write_settings is the same as before and the expected value remains 500.

I make section the last member of RangeCase and default it to "Details", so the existing rows keep their meaning without being touched. A second fixture for the other sections would repeat the same load, compare and save steps. The settings text already starts inside Details, so I open a section only when the case names a different one. That avoids a repeated [Details] header, which would make the existing cases depend on how the parser treats duplicate sections.

The new rows should pin both ends of a range as well as the fallback. CustWidth 500 comes down to 200 and CustCols 11 comes down to 10, while CustHeight 5 goes up to 20 and PopupFontSize 4 goes up to 8. CustRows with the text abc is not an integer, so it gives the default 10. Each row names its spin edit, so the displayed value is checked along with the saved one. None of them has an engine variable to compare, so that member is nullptr. Test names join key and text, and these five pairs are distinct from each other and from the MinTb row.

@@ -186,6 +186,7 @@
   const char* spin; // the control that shows it, or null
   int32_t* variable;
   int expected;
+  const char* section = "Details"; // the section that holds the key
 };
 
 class SettingsRange : public SettingsFile, public testing::WithParamInterface<RangeCase> {};
@@ -194,7 +195,10 @@
 // key Save Setup writes.
 TEST_P(SettingsRange, AValueOutsideItsRangeIsClampedOrGivesItsDefault) {
   const RangeCase& c = GetParam();
-  write_settings(std::string(c.key) + "=" + c.text + "\n");
+  // The file already opens with [Details]; a key of another section needs that section's line.
+  const std::string section = c.section;
+  const std::string opening = section == "Details" ? "" : "[" + section + "]\n";
+  write_settings(opening + c.key + "=" + c.text + "\n");
   form_from_file();
   if (c.variable) {
     EXPECT_EQ(*c.variable, c.expected);
@@ -204,7 +208,7 @@
   }
   save();
   // What is saved is the value after clamping or defaulting, not the text that was read.
-  EXPECT_EQ(key("Details", c.key), std::to_string(c.expected));
+  EXPECT_EQ(key(c.section, c.key), std::to_string(c.expected));
 }
 
 // OscDelay 900 is clamped to 500 and "abc" gives the default 10; FadeDelay 1 is raised to 5;
@@ -218,7 +222,14 @@
                     RangeCase{"UpdSnDelay", "20000", "UpdSnDelaySpinEdit", &SNAPWAIT, 15000},
                     RangeCase{"AmMin", "12", nullptr, &AMMIN, -24},
                     RangeCase{"AmMin", "-30", nullptr, &AMMIN, -30},
-                    RangeCase{"MinTb", "1", "MinTbSpinEdit", nullptr, 2}),
+                    RangeCase{"MinTb", "1", "MinTbSpinEdit", nullptr, 2},
+                    // Keys outside Details: the custom buttons' layout and the pop-up's font size.
+                    // "abc" gives CustRows its default 10; the others go to the nearest end.
+                    RangeCase{"CustWidth", "500", "CustWidthSpinEdit", nullptr, 200, "Custom"},
+                    RangeCase{"CustHeight", "5", "CustHeightSpinEdit", nullptr, 20, "Custom"},
+                    RangeCase{"CustRows", "abc", "CustRowsSpinEdit", nullptr, 10, "Custom"},
+                    RangeCase{"CustCols", "11", "CustColsSpinEdit", nullptr, 10, "Custom"},
+                    RangeCase{"PopupFontSize", "4", "PopupFontSizeSpinEdit", nullptr, 8, "Tidbits"}),
     [](const testing::TestParamInfo<RangeCase>& info) {
       // The test name joins key and text with an underscore; the line below turns every other
       // non-alphanumeric character into one, so "AmMin" with "-30" gives AmMin__30.
